The recorded first-paint time is meant to be the moment the program first puts window pixels on the server. Today, whichever of the intercepted drawing calls comes first is recorded, even when it only fills a pixmap, such as a cursor or an icon, that nobody can see yet. The benchmark can then report a time that is too early. The time written should be that of the first of these calls whose target is a window. A program that draws only into pixmaps should leave no time behind. The drawing calls themselves must still go through with the same arguments.

The file promises the time at which the program first puts window pixels on the server, but NoteFirstPaint takes no arguments and so cannot know where the pixels go. xcb_shm_put_image, xcb_put_image and xcb_copy_area all call it unconditionally, and the static noted flag makes the first of those calls final. In X, a drawable is either a window or a pixmap, and these requests accept both. A call that fills a pixmap therefore claims the one timestamp, and the real window paint that follows is ignored.

This is likely to matter in practice, because a toolkit probably uploads cursor or icon images through xcb_put_image before it shows anything. Suppose a cursor image goes into a pixmap at 100.000000000 seconds and the window gets its first pixels at 100.250000000. The present code writes 100000000000 and stops looking. With the target checked, the first call is passed over and the file holds 100250000000, which is the moment the benchmark is after.

The same error can come from drawing in two stages. If xcb_put_image fills a pixmap at 5.000000000 seconds and xcb_copy_area copies it to a window at 5.002000000, the present code writes 5000000000, although nothing is on the window yet. The new code writes 5002000000. For xcb_copy_area the drawable that matters is target, not source: a copy from a pixmap to a window counts, while a copy from a window into a pixmap does not.

To tell the two kinds apart I ask the server with xcb_get_window_attributes, which yields a reply for a window and an error for a pixmap. The alternative in the style of this file is to stand in for the calls that create windows or pixmaps and remember their ids. That needs a table, handling of freed and reused ids, and an interposed function for each way of creating a drawable. Missing one of them would bring back wrong times without any sign of it. The server's answer covers every drawable with a single question.

The price is a round trip for each intercepted call until a window paint is found. I read the clock before asking, so the wait for the qualifying call's own answer does not enter its timestamp. Questions about earlier pixmap calls do delay the program slightly, and so can move the window paint a little later; I accept that, since there are probably only a few such calls during startup. Once noted is set, the function returns before reading the clock or asking anything, so later painting costs no more than it does now.

The query functions have to be reached through REAL, like the drawing calls. The comment there explains that the XCB libraries are loaded with local symbols, so a direct call from the preloaded object might not resolve. REAL casts to a name with the _type suffix, so each of the two functions needs its own typedef. I use the checked form of the request and pass an error pointer to the reply function. The error for a pixmap then comes back to this code and is freed here, instead of turning up in the event queue that the program reads.

Since the check depends on REAL, which is defined below the present NoteFirstPaint, I split the work. Writing the file stays where it is, as WriteFirstPaint, and takes the time as a parameter. NoteFirstPaint moves below the macro and takes the connection and the drawable. The flag is set only after a window is confirmed, and before the file is written, so a file that cannot be opened is still tried just once. If the connection is broken there is no reply, and the call does not count.

A test should put an image into a pixmap, check that no file appears, then paint a window and check that the time falls at or after the start of that second call. It should do this for each of the three calls, and for xcb_copy_area also with a window as source and a pixmap as target. A further window paint should leave the file's contents as they were.

@@ -2,7 +2,9 @@
  * which the program first puts window pixels on the server (its first paint reaching the
  * screen) to the file that FIRST_PAINT_FILE names, then lets the call go on. Qt's XCB backing
  * store puts its pixels with one of the calls below, each reached through the library's
- * entry, so that they can be stood in for here. */
+ * entry, so that they can be stood in for here. The same calls also fill pixmaps, such as
+ * cursors and icons, which show nothing by themselves; only a call that draws to a window
+ * counts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -10,12 +12,7 @@
 #include <time.h>
 #include <xcb/xcb.h>
 
-static void NoteFirstPaint(void) {
-    static int noted;
-    if (noted) return;
-    noted = 1;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+static void WriteFirstPaint(struct timespec now) {
     const char* path = getenv("FIRST_PAINT_FILE");
     FILE* file = path ? fopen(path, "w") : NULL;
     if (!file) return;
@@ -36,6 +33,34 @@
 }
 #define REAL(library, name) ((name##_type)Real(library, #name))
 
+typedef xcb_get_window_attributes_cookie_t (*xcb_get_window_attributes_type)(xcb_connection_t*, xcb_window_t);
+typedef xcb_get_window_attributes_reply_t* (*xcb_get_window_attributes_reply_type)(
+    xcb_connection_t*, xcb_get_window_attributes_cookie_t, xcb_generic_error_t**);
+
+/* The server has attributes for a window only, and answers with an error for a pixmap. The error
+ * is taken here, so that it does not reach the program's event queue. */
+static int IsWindow(xcb_connection_t* c, xcb_drawable_t drawable) {
+    xcb_get_window_attributes_cookie_t cookie = REAL("libxcb.so.1", xcb_get_window_attributes)(c, drawable);
+    xcb_generic_error_t* error = NULL;
+    xcb_get_window_attributes_reply_t* reply =
+        REAL("libxcb.so.1", xcb_get_window_attributes_reply)(c, cookie, &error);
+    int isWindow = reply != NULL;
+    free(reply);
+    free(error);
+    return isWindow;
+}
+
+/* The time is taken before the server is asked, so that waiting for its answer is not in it. */
+static void NoteFirstPaint(xcb_connection_t* c, xcb_drawable_t drawable) {
+    static int noted;
+    if (noted) return;
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (!IsWindow(c, drawable)) return;
+    noted = 1;
+    WriteFirstPaint(now);
+}
+
 typedef xcb_void_cookie_t (*xcb_shm_put_image_type)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t,
                                                      uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
                                                      uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t,
@@ -45,7 +70,7 @@
                                     uint16_t srcWidth, uint16_t srcHeight, int16_t dstX, int16_t dstY,
                                     uint8_t depth, uint8_t format, uint8_t sendEvent, uint32_t segment,
                                     uint32_t offset) {
-    NoteFirstPaint();
+    NoteFirstPaint(c, drawable);
     return REAL("libxcb-shm.so.0", xcb_shm_put_image)(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight,
                                    dstX, dstY, depth, format, sendEvent, segment, offset);
 }
@@ -56,7 +81,7 @@
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc,
                                 uint16_t width, uint16_t height, int16_t dstX, int16_t dstY, uint8_t leftPad,
                                 uint8_t depth, uint32_t length, const uint8_t* data) {
-    NoteFirstPaint();
+    NoteFirstPaint(c, drawable);
     return REAL("libxcb.so.1", xcb_put_image)(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
 }
 
@@ -66,6 +91,6 @@
 xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, xcb_drawable_t source, xcb_drawable_t target,
                                 xcb_gcontext_t gc, int16_t srcX, int16_t srcY, int16_t dstX, int16_t dstY,
                                 uint16_t width, uint16_t height) {
-    NoteFirstPaint();
+    NoteFirstPaint(c, target);
     return REAL("libxcb.so.1", xcb_copy_area)(c, source, target, gc, srcX, srcY, dstX, dstY, width, height);
 }
